The audio output tests cover only one request size and one clean start and stop of the device. They would miss a pull that writes past the end of the device's buffer, miscounts when a request is an exact multiple of the chunk limit, or loses its place between two requests. They also do not cover starting the session without sound, starting the same session's sound a second time, stopping and starting the device while the session runs, or asking again when no driver is usable. Please cover these cases and keep every existing check.

The existing pull test asks for 10000 bytes, which is 5000 samples, and expects chunks of 2048, 2048 and 904. It then decodes the buffer and checks that the values run from 0 to 4999. That is a good ordinary case, but a single size that ends in a partial chunk says nothing about what happens at the chunk limit itself.

The buffer is also less useful than it looks. It is filled with 0xEE, but it holds exactly 10000 bytes, so the filler can reveal a sample that was never written and cannot reveal a write beyond the request. Suppose a faulty pull copied a full 4096-byte chunk on its last turn: it would write up to byte 12288 of a 10000-byte vector, and none of the present assertions would look there. The header promises that `audio_pull` fills `bytes` bytes, so the space after them is part of the contract and deserves a check.

I want both properties checked for every size, so the decoding loop should move into a helper, `pull_and_check`, that takes the recorder and a sample count. It allocates the request plus 64 guard bytes, all set to 0xEE, runs the pull, checks each sample, and then checks that the guard bytes still hold 0xEE. With 5000 samples the vector becomes 10064 bytes long, and the faulty pull described above would fail at byte 10000, unless the stray byte happened to be 0xEE. The chunk expectation stays in each test, because the split is what differs from one case to the next.

The helper reads `r.next` before the pull and expects the samples to count up from there, where the present loop always expects them to start at 0. For a fresh recorder the two are the same: sample 4999 is stored as bytes 0x87 and 0x13 and decodes to 4999 either way. The difference matters when one recorder serves several requests, because the second request then has to continue where the first one stopped. The comment on `Recorder` should say that this use is intended.

For the chunk limit I choose 1, 2047, 2048, 2049 and 4096 samples. The exact multiples are the interesting ones. A pull that made one extra call with a count of zero after a request of 2048 samples would record 2048 and 0, and the new expectation of a single 2048 rejects that. The present test cannot notice such a mistake, since 5000 is not a multiple of 2048. The request for 2049 samples has to give 2048 and then 1, which pins the smallest possible remainder after a full chunk.

The size the device normally asks for is `AUDIO_DEVICE_FRAMES`, which is 512 mono samples and well under the limit. Three such requests in a row with one recorder should give three calls of 512 samples, with values running from 0 to 1535 across them. This is the closest a unit test gets to the real callback pattern without opening a device. I use the constant here so that the case follows the device's buffer size, and I keep literal numbers in the table so that the 2048 limit stays stated independently.

On the session side, the first test ends once `s->audio` is null after the stop and a further `audio_stop` has done nothing. It does not show that the handle was released in a way that allows another start. A front end can stop and start the same session, so I start it again at the end of that test with the same options, expect a handle, and stop it. A new null check at the end of the test then covers the second stop as well. I do not compare the new handle's address with `first`, because an allocator may legitimately reuse it.

Sound is optional in the session's options, so a start with `start_audio` set to 0 should leave `s->audio` null while the session runs. I use the dummy driver in that test on purpose. If the driver were unusable, a null handle would prove nothing, because the open would fail anyway.

`audio_start` and `audio_stop` are also functions in their own right, so they should work while the emulation thread is running. The new test stops the sound by hand, checks that the session is still running, opens the sound again and then stops the session. It finally expects the handle to be null, which shows that the session also closes a device that was reopened separately from its own start.

For the unusable driver, the present test checks the error prefix and that the session keeps running. I add a direct `audio_start` call there, because the header specifies -1 on failure and the session's start returns 0 in this case, which hides that result. The handle must still be null afterwards, and the existing check that the session runs then follows the second failure too. I leave out switching to a working driver in the middle of a session, since that would depend on when SDL reads the environment variable.

I also leave out requests of zero or an odd number of bytes and a renderer that returns fewer samples than asked. The header does not settle those results, so a test would only fix whatever the implementation happens to do today. No production behaviour changes here. The new expectations come from the declared contract and from the split the present test already establishes, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Audio output: the callback's chunking, and starting and stopping the device
-// with the session (SDL's dummy driver stands in for a sound card).
+// Audio output: how the callback splits a request and stays inside it, and
+// starting and stopping the device with the session, again after a stop and
+// by hand (SDL's dummy driver stands in for a sound card).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 
 // Holds every sample count the pull handed to the callback, and the next value to write, so the
-// test can check both how the request was split and the order of the samples.
+// test can check both how the request was split and the order of the samples. One recorder may
+// serve several requests; the values then run on from one to the next.
 struct Recorder {
     std::vector<int> chunks;
     int16_t next = 0;
@@ -29,19 +31,54 @@
     return count;
 }
 
+// Bytes kept behind every request, and the value that shows they were not written.
+constexpr int GUARD_BYTES = 64;
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Pulls `samples` samples through the recorder and checks the buffer: the samples arrive in
+// order, little-endian, filling the request exactly and leaving the bytes behind it alone.
+void pull_and_check(Recorder& r, int samples) {
+    const int bytes = samples * 2;
+    const int first = r.next;
+    std::vector<uint8_t> out(bytes + GUARD_BYTES, UNTOUCHED);
+    audio_pull(out.data(), bytes, &r, record);
+    for (int k = 0; k < samples; ++k) {
+        // The low byte comes first: bytes 0x01 then 0x02 give 0x0201.
+        const int16_t v = static_cast<int16_t>(out[2 * k] | out[2 * k + 1] << 8);
+        ASSERT_EQ(v, first + k) << "sample " << k << " of " << samples;
+    }
+    for (int k = bytes; k < bytes + GUARD_BYTES; ++k) {
+        ASSERT_EQ(out[k], UNTOUCHED) << "byte " << k << " of a request of " << bytes;
+    }
+}
+
 TEST(AudioPull, RequestIsServedInChunksOfAtMost2048Samples) {
     Recorder r;
-    std::vector<uint8_t> out(10000, 0xEE);
-    // 10000 bytes are 5000 16-bit samples, so the pull must split them as 2048 + 2048 + 904 =
-    // 5000.
-    audio_pull(out.data(), 10000, &r, record);
+    // 5000 samples (10000 bytes) must be split as 2048 + 2048 + 904 = 5000.
+    pull_and_check(r, 5000);
     EXPECT_EQ(r.chunks, (std::vector<int>{2048, 2048, 904}));
-    // The samples arrive in order, little-endian, filling the request exactly.
-    for (int k = 0; k < 5000; ++k) {
-        // The low byte comes first: bytes 0x01 then 0x02 give 0x0201.
-        const int16_t v = static_cast<int16_t>(out[2 * k] | out[2 * k + 1] << 8);
-        ASSERT_EQ(v, k);
+}
+
+TEST(AudioPull, SplitIsExactAroundTheChunkLimit) {
+    struct Case {
+        int samples;
+        std::vector<int> chunks;
+    };
+    // A multiple of the limit ends with a full chunk, not with an empty one.
+    const std::vector<Case> cases = {
+        {1, {1}}, {2047, {2047}}, {2048, {2048}}, {2049, {2048, 1}}, {4096, {2048, 2048}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        pull_and_check(r, c.samples);
+        EXPECT_EQ(r.chunks, c.chunks) << c.samples << " samples";
     }
+}
+
+TEST(AudioPull, DeviceBuffersAreServedWholeAndInSequence) {
+    Recorder r;
+    for (int k = 0; k < 3; ++k) pull_and_check(r, AUDIO_DEVICE_FRAMES);
+    EXPECT_EQ(r.chunks, (std::vector<int>(3, AUDIO_DEVICE_FRAMES)));
 }
 
 class AudioOutput : public TempSession {
@@ -87,6 +124,36 @@
     EXPECT_EQ(s->audio, nullptr);
     audio_stop(s);  // not running: nothing happens
     EXPECT_EQ(s->audio, nullptr);
+    // The next start of the same session opens the device again.
+    ASSERT_EQ(adamsession_start(s, &o), 0);
+    EXPECT_NE(s->audio, nullptr) << adamsession_last_error(s);
+    adamsession_stop(s);
+    EXPECT_EQ(s->audio, nullptr);
+}
+
+TEST_F(AudioOutput, StaysClosedWhenTheOptionsLeaveItOut) {
+    // The driver is usable, so only the option can keep the device closed.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    adamsession_opts o = with_audio();
+    o.start_audio = 0;
+    ASSERT_EQ(adamsession_start(s, &o), 0);
+    EXPECT_EQ(s->audio, nullptr);
+    EXPECT_TRUE(adamsession_is_running(s));
+    adamsession_stop(s);
+}
+
+TEST_F(AudioOutput, StopsAndReopensWhileTheSessionRuns) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    adamsession_opts o = with_audio();
+    ASSERT_EQ(adamsession_start(s, &o), 0);
+    ASSERT_NE(s->audio, nullptr) << adamsession_last_error(s);
+    audio_stop(s);
+    EXPECT_EQ(s->audio, nullptr);
+    EXPECT_TRUE(adamsession_is_running(s));
+    EXPECT_EQ(audio_start(s), 0) << adamsession_last_error(s);
+    EXPECT_NE(s->audio, nullptr);
+    adamsession_stop(s);  // also closes the device opened by hand
+    EXPECT_EQ(s->audio, nullptr);
 }
 
 TEST_F(AudioOutput, NoUsableDeviceLeavesTheSessionRunningSilently) {
@@ -98,6 +165,9 @@
     // the prefix.
     EXPECT_EQ(std::string(adamsession_last_error(s)).rfind("SDL audio init failed: ", 0), 0u)
         << adamsession_last_error(s);
+    // Asking again fails in the same way and leaves no half-open device behind.
+    EXPECT_EQ(audio_start(s), -1);
+    EXPECT_EQ(s->audio, nullptr);
     EXPECT_TRUE(adamsession_is_running(s));
     adamsession_stop(s);
 }
